Opening a console's close event depends on knowing which user the console process runs as, and today that comes from a single source: the list of processes that Windows keeps for the sessions. When that list cannot be read, or has no user for the process, the user counts as unknown. An event that the console's own user rightly owns is then refused, and the console cannot be asked to end. In those cases, please find the user from the process itself, where Windows permits that. Wherever the list does give a user, its answer should stand as it does now.

`process_user` has one source, the list that `WTSEnumerateProcessesW` returns. It copies the SID of the entry whose `ProcessId` matches, and it skips an entry whose `pUserSid` is null or not a valid SID. An entry without a usable SID therefore leaves the result just as empty as a list that could not be fetched. In both cases Windows may still be willing to name the user by another route, but the function does not try one.

This matters because of what rests on the result. `open_console_close_event` accepts an event only when its owner is the user the process runs as, LocalSystem or the Administrators group. An ordinary console makes its event with its own user as owner, so an unknown user turns a legitimate event into a refusal. The session code opens the event both with `SYNCHRONIZE` and with `EVENT_MODIFY_STATE`, so such a console probably looks as if it could not be asked to end at all. The list may well be unavailable where the session service is not running, though I infer that rather than know it.

The natural second source is the process token, and the file already knows how to read one: `own_user_sid` opens the token of `GetCurrentProcess()` and asks for `TokenUser`. I split that part into `token_user`, which takes any process handle and returns the SID as bytes. `own_user_sid` keeps only the conversion to text. Writing a second copy of the two-step `GetTokenInformation` call would be shorter to review, but then two pieces of code would have to agree on how a token's user is read.

The bytes have to be copied out, because `User.Sid` points into the buffer that `GetTokenInformation` fills, and that buffer ends with the function. The loop over the list already makes the same kind of copy with `GetLengthSid`, so a small `sid_bytes` serves both. The function that reads the list becomes `listed_user`, and `process_user` keeps its name and signature while it combines the two sources. Its caller needs no change.

I keep the list first and use the token only when the list yields nothing. Asking the token first would be cheaper for a console of the same user, but opening the token of another user's process can be refused even to an administrator, and that order would change the source in cases that work today. For the handle I ask for `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `OpenProcessToken` and is granted more widely than the full query right.

Take process id 4120, run by an ordinary domain or local account whose SID has five subauthorities, so 28 bytes. If the list has an entry for 4120 with a null `pUserSid`, the present loop continues past it and the result is an empty vector. With the second source, `listed_user` is still empty, `OpenProcess` is tried on 4120, and if both the process and its token open, the result is those 28 bytes. If the list does carry the SID, `process_user` returns it at once and opens no process.

The failure cases stay quiet. If the process has ended or may not be opened, `OpenProcess` returns null and the user is empty, as it is now. If the token cannot be opened or read, `token_user` returns an empty vector too. `own_user_sid` turns an empty vector into an empty string, so it still reports failure the way it does today. Both handles are held in a `WinHandle`, so every return path closes them.

The existing test that opens this process's own event should pass as before, since the list normally names its user. What a test should pin down is that an event owned by the console's user opens even when the list gives no user. That is hard to force from outside, because the list comes straight from Windows, so the realistic check is to run that same test on a machine where the list is unavailable. A process id that no longer exists should still yield no user.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// This process's user as an SDDL SID string; empty when it cannot be read.
-std::wstring own_user_sid() {
+// A copy of a valid SID that outlives the buffer it lies in.
+std::vector<BYTE> sid_bytes(PSID sid) {
+    const auto* bytes = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
+
+// The user an open process runs as, from its token; empty when it cannot
+// be read.
+std::vector<BYTE> token_user(HANDLE process) {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return L"";
+    if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return {};
     const WinHandle token(raw);
     DWORD size = 0;
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
     if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
-        return L"";
+        return {};
+    return sid_bytes(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// This process's user as an SDDL SID string; empty when it cannot be read.
+std::wstring own_user_sid() {
+    std::vector<BYTE> user = token_user(GetCurrentProcess());
     LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
-        return L"";
+    if (user.empty() || !ConvertSidToStringSidW(user.data(), &text)) return L"";
     std::wstring sid = text;
     LocalFree(text);
     return sid;
@@ -32,8 +44,8 @@
 
 // The user a process of any session runs as, from Windows' list of every
 // session's processes (which an administrator may read whole); empty when
-// it cannot be read.
-std::vector<BYTE> process_user(DWORD process_id) {
+// the list cannot be read or names no user for the process.
+std::vector<BYTE> listed_user(DWORD process_id) {
     const SystemDll wtsapi("wtsapi32.dll");
     auto* enumerate = wtsapi.function<decltype(WTSEnumerateProcessesW)>("WTSEnumerateProcessesW");
     auto* free_memory = wtsapi.function<decltype(WTSFreeMemory)>("WTSFreeMemory");
@@ -46,11 +58,21 @@
     for (DWORD i = 0; i < count; ++i) {
         PSID sid = processes[i].pUserSid;
         if (processes[i].ProcessId != process_id || !sid || !IsValidSid(sid)) continue;
-        const auto* bytes = static_cast<const BYTE*>(sid);
-        user.assign(bytes, bytes + GetLengthSid(sid));
+        user = sid_bytes(sid);
     }
     free_memory(processes);
     return user;
+}
+
+// The user a process runs as: the one Windows' list names or, where the
+// list gives none, the one of the process's own token, as far as this
+// process may open it. Empty when neither can be read.
+std::vector<BYTE> process_user(DWORD process_id) {
+    std::vector<BYTE> user = listed_user(process_id);
+    if (!user.empty()) return user;
+    const WinHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    if (!process) return {};
+    return token_user(process.get());
 }
 
 }  // namespace
